Recording an upload gets slower as more uploads are tracked, because the whole tracking index is filed again for each new upload, and once more when older uploads are completely overwritten. Games upload textures constantly, so this is a hot path. Recording an upload or dropping overwritten ones should not refile the uploads that are still intact. Which uploads count as intact must stay the same.

hd_texture_pack_track_upload appends the new Upload to the vector and then calls index_rebuild, which files everything again from scratch. invalidate does the same after erasing uploads that have no fragments left. An upload that completely covers an older one therefore probably pays for two full rebuilds, since the older area is cut before the new upload is recorded. The index work grows with the number of tracked uploads, although only one upload is new.

Appending moves no existing element, so the positions in upload_by_id stay valid. The new upload only needs index_add at the last position. index_add does not touch upload_bounds, and the present comment rightly warns that a box left too small would make the early exit in invalidate miss writes. I therefore unite the box with the new upload's bounds at the same point. This keeps the box large enough, and I can drop the rebuild without weakening that exit.

Erasing is different, because it shifts every later position. The cell lists hold ids and not positions, so they need no change as long as the cutting loop has already unfiled the emptied uploads and refiled the ones that were cut. That precondition has to be checked against the loop. What remains is to compact the vector, write a new map position for each upload that actually moves, and compute upload_bounds from the survivors. One loop can do all three. Swapping the last upload into the gap would move fewer elements, but it would change the order of uploads, and that order probably determines the order in which the saved state is written. I keep the order stable for that reason.

Take three 64 x 64 uploads side by side at x = 0, 64 and 128, y = 0, with ids 1, 2 and 3. With 32-word cells each of them touches four cells. A new 64 x 64 upload at (64, 0) empties id 2. Today the first rebuild files ids 1 and 3 again, which is eight cell entries, and the second files ids 1, 3 and 4, which is twelve more. With the change, id 3 moves from position 2 to position 1 with one map write, and id 4 is filed into its four cells. In both cases the box ends up 192 x 64 at the origin.

One difference remains inside the index. A rebuild on each upload also tightened upload_bounds after partial cuts, whereas now the box may stay too large until an upload is emptied or the index is rebuilt. That can cost a needless visit, but it cannot hide an upload from a write. If every upload is emptied, the box returns to the zero Rect. The comment above index_rebuild has to change too, since erasing no longer goes through it. A test should empty an upload in the middle, then cut a later one and the newest one, and compare the upload count and the saved blob with the expected state.

@@ -111,9 +111,9 @@
     pack.upload_by_id.erase(u.id);
 }
 
-// The map holds positions in the uploads vector, and erasing from the middle shifts those
-// positions, so everything is filed again from scratch. This is also the one place where
-// upload_bounds is computed from the uploads.
+// Files every upload again from scratch and computes upload_bounds from them. This walks all cells
+// and all uploads, so it is meant for a vector that was replaced as a whole. Tracking an upload
+// and dropping emptied ones bring the index up to date in place instead.
 void index_rebuild(HdTexturePack& pack)
 {
     for (auto& ids : pack.cells)
@@ -193,10 +193,23 @@
         }
     }
     if (emptied) {
-        pack.uploads.erase(std::remove_if(pack.uploads.begin(), pack.uploads.end(),
-                                          [](const Upload& u) { return u.fragments.empty(); }),
-                           pack.uploads.end());
-        index_rebuild(pack);
+        // The cells hold ids, and the emptied uploads were unfiled above, so the cells are right
+        // already. Only the positions in the map shift, and only for uploads behind a gap. The
+        // order of the uploads is kept.
+        Rect bounds;
+        size_t live = 0;
+        for (size_t i = 0; i < pack.uploads.size(); i++) {
+            if (pack.uploads[i].fragments.empty())
+                continue;
+            if (live != i) {
+                pack.uploads[live] = std::move(pack.uploads[i]);
+                pack.upload_by_id[pack.uploads[live].id] = live;
+            }
+            bounds = unite(bounds, pack.uploads[live].bounds);
+            live++;
+        }
+        pack.uploads.erase(pack.uploads.begin() + std::ptrdiff_t(live), pack.uploads.end());
+        pack.upload_bounds = bounds;
     }
 }
 
@@ -467,9 +480,10 @@
         u.bounds = bounds_of(u.fragments);
         pack->uploads.push_back(std::move(u));
         pack->next_upload_id++;
-        // Filing the new upload alone would leave upload_bounds too small, and the early exit in
-        // invalidate would then miss writes over it.
-        index_rebuild(*pack);
+        // Appending shifts no position, so only the new upload is filed. upload_bounds has to grow
+        // with it, or the early exit in invalidate would miss writes over it.
+        index_add(*pack, pack->uploads.size() - 1);
+        pack->upload_bounds = unite(pack->upload_bounds, pack->uploads.back().bounds);
         if (out_crc)
             *out_crc = crc;
         return 1;
